When `run_queries` shows a progress line, it redraws that line only after a query vertex is finished. A single hard vertex can take minutes, and during that time the line stands still: the elapsed time is frozen and newly written quasi-cliques are not counted, so the run looks hung. Please keep the line current while a vertex is still being searched, refreshed at the search's regular polls and no more often than it may be redrawn today. A poll that the caller has set must still be called with its own context, and be in place again afterwards. Runs without a progress line should behave as they do now.

`run_queries` creates a `ProgressLine`, draws it once with 0 finished vertices, and then calls `update_progress` at the bottom of the loop, after `seeds_done` has been set. That is the only redraw in the loop. How often the user sees movement therefore depends on how long one seed takes, and not only on the 250 ms interval that the existing comment mentions.

Branch-and-bound work is very uneven between seeds, so this matters in practice. Suppose there are 3 query vertices and the first one takes 60 seconds and writes 1200 quasi-cliques. Under the present code the line is drawn at the start with 0 of 3 done, 0 quasi-cliques and no elapsed time, and it keeps showing that for the full 60 seconds. Someone watching cannot distinguish a working search from a stuck one, although `run.commit.num_qcs` is growing all the time.

The information is already there; what is missing is an occasion to redraw inside a seed. `RunControl` offers one: its `poll` hook is called on the search thread about every `poll_steps` steps, 4096 by default, and its documentation names progress as one of its uses. I want to use that hook and leave the search code alone.

The difficulty is that the hook has one function pointer and one context, and the caller may already own both. `poll_stop_signal` is such a callback, and it casts its context straight to `RunControl*`. If I simply overwrote `run.control.poll`, a front end that relies on it would stop reacting to SIGINT. If I kept its function but passed a different context, the cast would be wrong. So the new callback has to remember both values, call the caller's function first with the caller's context, and only then touch the line.

I put this in a small class, `LiveProgress`, in the unnamed namespace. It owns the `ProgressLine`, makes the initial drawing, installs its callback in the constructor and puts the caller's poll and context back in the destructor. Tying the restoration to a destructor is important because `run_queries` has several ways out: two early returns with a stop reason inside the loop, the normal return at the end, and a failure raised from the commit side. A manual restore before each return would miss the last of these and leave the control holding a pointer to a dead stack object.

I considered two other ways. A timer thread could redraw the line, but it would read `num_qcs`, a plain `std::int64_t`, while the search thread writes it, and that is a data race. A pointer to the line could also be kept in a file-level variable for the search to find, but the state header says that nothing lives in globals, and several searches may run side by side. The poll runs on the search thread, so it can read the count without synchronisation.

The rate of drawing needs no new logic. The callback goes through `update_progress`, which draws only when `progress_interval` has passed since the last drawing, so the documented limit of four redraws a second still holds. The cost per poll is a clock reading and a comparison. With `poll_steps` at 1 that would be a clock reading on every step, but only when a progress line is shown, and I accept it.

In the example above, the first seed now redraws the line at the first poll after 250 ms and then about every 250 ms for as long as polls keep coming. It still says 0 of 3 done, because no vertex is finished, but the elapsed time advances and the quasi-clique count climbs towards 1200. When the seed ends, `finish_seed(1)` stores the new number of finished seeds, and later polls inside the second seed show 1 of 3. The number of finished seeds therefore never runs ahead of what is complete.

Without a stream nothing should differ, and I make that explicit: the constructor leaves `run.control` untouched when `stream` is null, and the destructor likewise writes nothing. The command-line and Python front ends pass `nullptr` to `run_queries` in places, as do the fuzz target and several tests. For them the caller's poll is called directly, exactly as it is now, and a poll that looks at `run.control` finds its own values there.

Order matters in two places. The header asks for `restart_countdown` to be called after the control has been changed, so `LiveProgress` has to be constructed before `restart_countdown(run.search)`; putting it where the `ProgressLine` stands today achieves that. At the end, the destructor body restores the control before the `ProgressLine` member is destroyed and clears the terminal line, so the callback is uninstalled while the line it draws on is still alive.

One behaviour is visible to a caller who does have a progress line: during the run, `run.control.poll` and `run.control.context` are not the values that the caller set. A poll that replaces either of these fields from inside itself would conflict with this. The front ends probably set them once before the run, but that is worth checking. I state the substitution in the class comment, and I note at `poll_stop_signal` that its context reaches it unchanged.

There is a limit I do not try to remove. Inside a seed the line moves only when the search polls, and the seeding phase probably counts no steps, so a very long preparation of one vertex would still show no movement. The time users wait for is mostly spent in the enumeration, and adding steps elsewhere would alter when stops are noticed, which is a separate matter.

A test should run with a temporary file as `progress`, `poll_steps` at 1 and a caller's poll that sleeps a little longer than 250 ms on its first call. It should find a second drawing that still reports 0 finished vertices, and see that the caller's poll received its own context. It should also check that `run.control.poll` and `run.control.context` hold the caller's values after a normal return and after a stop requested from the poll. A companion case with a null stream should confirm, from inside the poll, that `run.control.context` is still the caller's.

@@ -1,6 +1,6 @@
 // The query loop and the end of a run: one search per query vertex in file order, with a
-// progress line on a terminal, then the output file closed, the summaries printed and the run's
-// memory released.
+// progress line on a terminal that also moves while one vertex is being searched, then the output
+// file closed, the summaries printed and the run's memory released.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +25,60 @@
 void release(std::vector<T>& array) {
   std::vector<T>().swap(array);
 }
+
+// The progress line of run_queries, kept current inside a long seed too. While the record lives,
+// the poll of run.control is its own: it calls the poll the caller had set, with the caller's
+// context, and then redraws the line when that is due. The caller's poll and context are put back
+// at the end, also by a failure. Without a stream run.control is left alone.
+class LiveProgress {
+ public:
+  LiveProgress(Run& run, std::FILE* stream)
+      : run_(run),
+        line_(stream),
+        caller_poll_(run.control.poll),
+        caller_context_(run.control.context) {
+    // Drawn directly because last_draw begins at the start time: update_progress would show
+    // nothing for the first 250 ms.
+    draw_progress(line_, done_, run_.query.size(), run_.commit.num_qcs);
+    if (line_.stream != nullptr) {
+      run_.control.poll = &LiveProgress::on_poll;
+      run_.control.context = this;
+    }
+  }
+  LiveProgress(const LiveProgress&) = delete;
+  LiveProgress& operator=(const LiveProgress&) = delete;
+  LiveProgress(LiveProgress&&) = delete;
+  LiveProgress& operator=(LiveProgress&&) = delete;
+  ~LiveProgress() {
+    if (line_.stream != nullptr) {
+      run_.control.poll = caller_poll_;
+      run_.control.context = caller_context_;
+    }
+  }
+
+  // Counts done seeds as finished from now on.
+  void finish_seed(std::size_t done) {
+    done_ = done;
+    update();
+  }
+
+ private:
+  static void on_poll(void* context) {
+    LiveProgress& live = *static_cast<LiveProgress*>(context);
+    if (live.caller_poll_ != nullptr) {
+      live.caller_poll_(live.caller_context_);
+    }
+    live.update();
+  }
+
+  void update() { update_progress(line_, done_, run_.query.size(), run_.commit.num_qcs); }
+
+  Run& run_;
+  ProgressLine line_;
+  void (*caller_poll_)(void* context);
+  void* caller_context_;
+  std::size_t done_ = 0;  // finished seeds; the one being searched does not count
+};
 
 }  // namespace
 
@@ -52,7 +106,8 @@
   }
 }
 
-// A poll callback whose context must be the RunControl itself.
+// A poll callback whose context must be the RunControl itself; LiveProgress hands that context on
+// unchanged when it calls this in the middle of a run.
 void poll_stop_signal(void* control) {
   if (common::stop_signal() != 0) {
     request_stop(*static_cast<RunControl*>(control), StopReason::interrupted);
@@ -74,10 +129,8 @@
 }
 
 StopReason run_queries(Run& run, std::FILE* progress) {
-  ProgressLine line(progress);
-  // Drawn directly because last_draw begins at the start time: update_progress would show nothing
-  // for the first 250 ms.
-  draw_progress(line, 0, run.query.size(), run.commit.num_qcs);
+  // Made before the countdown restarts below, since it may change the poll of run.control.
+  LiveProgress live(run, progress);
   switch_clock(run.commit.clock, &run.commit.clock.enumtime);
   restart_countdown(run.search);
   const std::size_t total = run.query.size();
@@ -93,13 +146,14 @@
     }
     // Counts finished seeds only: a stop inside the third seed leaves 2.
     run.commit.seeds_done = static_cast<std::int64_t>(i) + 1;
-    update_progress(line, i + 1, total, run.commit.num_qcs);
+    live.finish_seed(i + 1);
   }
   // The last seed can reach max_results and still return normally; a limit equal to the total is
   // reported here.
   return stop_reason(run.control);
 }
 
+// Away from a terminal there is no line to keep current, so the caller's poll is called directly.
 StopReason run_queries(Run& run) {
   return run_queries(run, ::isatty(STDERR_FILENO) != 0 ? stderr : nullptr);
 }
